The tests for the note rules mostly check hand-picked examples. Transposition is tried only one semitone at a time, so clamping after a larger jump is not covered, and compaction sees just three arrangements. Naming, reading and keyboard clicks are likewise sampled at single notes, so a mistake between the samples would pass. Please widen the coverage: names, preset readings, clicks and transposition should hold across the whole note range, transposition should include octave jumps, and compaction should cover every arrangement of gaps. The existing checks stay as they are.

The checks for these note rules are mostly tables: each row names an input and an expected result, and a short function compares the two. That is good for documenting special cases, but it says nothing about the values between the rows. The input domain is small, since a note is 0 to 127 or -1 and a key holds five places. I can therefore cover most rules completely instead of sampling them, at little cost in running time.

The clearest gap is in transpose_data. The rows move by a single semitone, for example {10, 20, 30, 40, 126} by 1, which gives {11, 21, 31, 41, 127}. With a step of 1, a note is either already at the limit or lands on a value inside the range. No row makes a note that is inside the range overshoot the limit. An implementation that simply leaves a note alone when the move would leave the range gives the same answer as one that clamps.

A step of 12 separates those two implementations. For {110, 115, 116, 127, -1} moved by 12, the header's promise that notes are held at 0..127 gives {122, 127, 127, 127, -1}. An implementation that refuses the move would leave 116 where it is. Under the present rows this input is never tried, so such a mistake stays green. With the new row the comparison fails at the third entry. The mirrored row takes {0, 11, 12, 13, -1} down by 12 and expects {0, 0, 0, 1, -1}.

I also want plain octave rows without clamping, a row with zero steps that includes gaps and a duplicate, and one with 200 steps. The zero row pins down that a move by nothing does not compact or merge the set. The row with 200 steps is larger than the whole range, so even note 0 must end at 127 while the -1 entries stay -1. These are special cases with a meaning of their own, so they belong in the table, where each gets a readable name.

Beyond the rows, a sweep over the whole range is worth having for transposition. For steps of -12, -1, 1 and 12 it moves a set holding the note, a gap, a 60 and two more gaps. The expected first note is the bounded sum, while the 60 always fits, because 48 and 72 are both inside the range. Keeping 60 in the set shows that clamping one note does not influence its neighbour, and the gap between them shows that positions are kept.

The same sweep can check the way back. If the moved note did not hit a limit, moving by the opposite number of steps must restore the starting set. If it did hit a limit, the information is lost: 120 up by 12 becomes 127, and 127 down by 12 is 115. So the return check has to be conditional on the move having fitted, otherwise it would demand something the rule does not promise.

For note names, noteNames compares one name per row. The header exposes the two halves of a name through noteLetters and octaveLabels, so every name can be assembled as the letter at note % 12 followed by the label at note / 12. Such a check finds a note that pairs the wrong halves. It cannot find a wrong spelling inside the lists if noteName builds on the same lists, which it probably does. The literal rows remain the guard for spelling, so the sweep complements them rather than replacing them.

Two further facts fit into that loop. The letter list should agree with isBlackNote, with two characters for a black note and one for a white note, because the keyboard and the names describe the same octave. In addition, all 128 names must be distinct, which I can check with removeDuplicates on a QStringList. That needs no further include, since the header already brings in QStringList. I check the list sizes of 12 and 11 first, so that a short list fails cleanly instead of running into an out-of-range access.

For noteFromValue the useful property is that a valid note reads back as itself. I check this from -1 to 127 for an int, a double and numeric text, because a preset value can reach the function in any of these forms. Including -1 matters, since it is the stored form of an empty place. Rounding gets a second loop that goes a quarter to either side of each note from 1 up. I start at 1 because a quarter below 0 is negative, and I do not want to settle how that value is read as a side effect of this work.

The keyboard click has a natural inverse: switching a button on and then off should return the key to where it started. I use an empty key, a key with one note and a key with one free place, and try every note that the key does not already hold. For {60, 64, 67, 71, -1} and note 72, the first click must give {60, 64, 67, 71, 72} and the second must give the starting set again. The present function compares one click per row, so it never feeds a result back in.

These starting sets have their gaps at the end on purpose. The result of a click is compacted, so a set with a gap in the middle would not return to its original form after two clicks. Notes that the key already holds are skipped as well, because clicking such a note on changes nothing and clicking it off then takes away the note that was there before. A full key is a separate case: a note it does not hold must leave it unchanged whether the button goes on or off.

Compaction today is checked with three literal sets: one with alternating gaps, one empty and one full. Five places that are each held or free make 32 arrangements, so I can enumerate them with a bit pattern. Pattern 22 sets places 1, 2 and 4, and with falling notes from 70 that is {-1, 69, 68, -1, 66}, which must become {69, 68, 66, -1, -1}. Falling notes make an accidental sort visible. I also compact the result once more, since a compacted set has to stay as it is.

Random inputs would be an alternative, but the domains are small enough to enumerate, and a fixed sweep fails the same way each time. Generating table rows in a loop would be another option, yet it would add hundreds of rows to the output and hide the named special cases. Plain loops in separate test functions keep the tables readable. Where a loop compares lists, I use QVERIFY2 with the note or the pattern as the message, because otherwise a failure would not say which input caused it.

The expected values must come from the documented rules and not from a copy of the implementation. Bounded addition, putting a note into the first free place and collecting held notes in order are simple enough to read directly in the test. The comment above the class also needs to change, because it says that the rules are tested one function at a time, and the name sweep now relates names to black keys. Nothing in the note rules themselves has to change, as the new expectations follow from what the header already promises.

@@ -8,8 +8,8 @@
 
 using IntList = QList<int>;
 
-// Tests the widget-free note rules one function at a time. Most cases are data tables whose rows
-// each name the input and the expected result.
+// Tests the widget-free note rules. Data tables name the special cases, each row with its input and
+// the expected result. Sweeps next to them check that a rule holds over its whole input range.
 class TestKeyNotes : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,24 @@
         QFETCH(int, note);
         QFETCH(QString, name);
         QCOMPARE(keynotes::noteName(note), name);
+    }
+
+    // Every name is a letter followed by an octave label, and no two notes share a name.
+    void noteNamesOfAllNotes()
+    {
+        const QStringList& letters = keynotes::noteLetters();
+        const QStringList& octaves = keynotes::octaveLabels();
+        QCOMPARE(int(letters.size()), 12);
+        QCOMPARE(int(octaves.size()), 11);
+        QStringList names;
+        for (int note = keynotes::kLowestNote; note <= keynotes::kHighestNote; ++note) {
+            const QString expected = letters.at(note % 12) + octaves.at(note / 12);
+            QCOMPARE(keynotes::noteName(note), expected);
+            // Black notes carry a sign after the letter, white notes are the letter alone.
+            QCOMPARE(int(letters.at(note % 12).size()), keynotes::isBlackNote(note) ? 2 : 1);
+            names << expected;
+        }
+        QCOMPARE(int(names.removeDuplicates()), 0);
     }
 
     // Notes as a preset may hold them: what a file gives is read the way the device record reads it.
@@ -76,6 +94,21 @@
         QCOMPARE(keynotes::noteFromValue(value), note);
     }
 
+    // A valid note, or -1 for none, reads back as itself from an int, a double and numeric text.
+    void allNotesReadBack()
+    {
+        for (int note = keynotes::kNoNote; note <= keynotes::kHighestNote; ++note) {
+            QCOMPARE(keynotes::noteFromValue(QVariant(note)), note);
+            QCOMPARE(keynotes::noteFromValue(QVariant(double(note))), note);
+            QCOMPARE(keynotes::noteFromValue(QVariant(QString::number(note))), note);
+        }
+        // A quarter to either side still rounds to the note.
+        for (int note = keynotes::kLowestNote + 1; note <= keynotes::kHighestNote; ++note) {
+            QCOMPARE(keynotes::noteFromValue(QVariant(note - 0.25)), note);
+            QCOMPARE(keynotes::noteFromValue(QVariant(note + 0.25)), note);
+        }
+    }
+
     // The same readings straight from JSON text, as the presets file delivers them.
     void noteFromJson()
     {
@@ -185,6 +218,35 @@
         QCOMPARE(keynotes::afterKeyboardClick(before, note, checked), after);
     }
 
+    // Switching a new note on and off again brings a compact key back to where it started.
+    void keyboardClickOnAndOff()
+    {
+        const QList<IntList> keys = {IntList{-1, -1, -1, -1, -1}, IntList{60, -1, -1, -1, -1}, IntList{60, 64, 67, 71, -1}};
+        for (const IntList& key : keys) {
+            for (int note = keynotes::kLowestNote; note <= keynotes::kHighestNote; ++note) {
+                if (key.contains(note))
+                    continue;
+                IntList expected = key;
+                expected[key.indexOf(-1)] = note;
+                const IntList held = keynotes::afterKeyboardClick(key, note, true);
+                QVERIFY2(held == expected, qPrintable(QString::number(note)));
+                QVERIFY2(keynotes::afterKeyboardClick(held, note, false) == key, qPrintable(QString::number(note)));
+            }
+        }
+    }
+
+    // A full key is left alone by any note it does not hold, whichever way the button goes.
+    void fullKeyIgnoresOtherNotes()
+    {
+        const IntList full{60, 62, 64, 65, 67};
+        for (int note = keynotes::kLowestNote; note <= keynotes::kHighestNote; ++note) {
+            if (full.contains(note))
+                continue;
+            QVERIFY2(keynotes::afterKeyboardClick(full, note, true) == full, qPrintable(QString::number(note)));
+            QVERIFY2(keynotes::afterKeyboardClick(full, note, false) == full, qPrintable(QString::number(note)));
+        }
+    }
+
     // Each note of 0 or above moves by steps, clamped to 0..127. The -1 entries stay in their
     // places, and nothing is compacted or merged.
     void transpose_data()
@@ -204,6 +266,13 @@
         QTest::newRow("full key") << IntList{10, 20, 30, 40, 126} << 1 << IntList{11, 21, 31, 41, 127};
         // Only negative values count as "no note", so note 0 moves up to 1 like any other note.
         QTest::newRow("0 up is 1, not -1 kept") << IntList{0, -1, -1, -1, -1} << 1 << IntList{1, -1, -1, -1, -1};
+        QTest::newRow("octave up") << IntList{60, 64, 67, -1, -1} << 12 << IntList{72, 76, 79, -1, -1};
+        QTest::newRow("octave down") << IntList{60, 64, 67, -1, -1} << -12 << IntList{48, 52, 55, -1, -1};
+        // A note that would overshoot lands on the limit; it does not stay where it was.
+        QTest::newRow("octave up stops at the top") << IntList{110, 115, 116, 127, -1} << 12 << IntList{122, 127, 127, 127, -1};
+        QTest::newRow("octave down stops at the bottom") << IntList{0, 11, 12, 13, -1} << -12 << IntList{0, 0, 0, 1, -1};
+        QTest::newRow("no steps") << IntList{-1, 60, -1, 64, 64} << 0 << IntList{-1, 60, -1, 64, 64};
+        QTest::newRow("more steps than notes") << IntList{0, 127, -1, -1, -1} << 200 << IntList{127, 127, -1, -1, -1};
     }
     void transpose()
     {
@@ -211,6 +280,23 @@
         QFETCH(int, steps);
         QFETCH(IntList, after);
         QCOMPARE(keynotes::transposed(before, steps), after);
+    }
+
+    // Every note moves on its own: its neighbour 60 always fits, whatever happens at the limits.
+    void transposeAllNotes()
+    {
+        for (const int steps : {-12, -1, 1, 12}) {
+            for (int note = keynotes::kLowestNote; note <= keynotes::kHighestNote; ++note) {
+                const int moved = qBound(keynotes::kLowestNote, note + steps, keynotes::kHighestNote);
+                const IntList before{note, -1, 60, -1, -1};
+                const IntList expected{moved, -1, 60 + steps, -1, -1};
+                const IntList after = keynotes::transposed(before, steps);
+                QVERIFY2(after == expected, qPrintable(QString::number(note)));
+                // Only a move that was not clamped can be undone.
+                if (moved == note + steps)
+                    QVERIFY2(keynotes::transposed(after, -steps) == before, qPrintable(QString::number(note)));
+            }
+        }
     }
 
     void compaction()
@@ -221,6 +307,26 @@
         QCOMPARE(keynotes::compacted({-1, -1, -1, -1, -1}), (IntList{-1, -1, -1, -1, -1}));
         QCOMPARE(keynotes::compacted({67, 60, 64, 62, 65}), (IntList{67, 60, 64, 62, 65}));
     }
+
+    // Each bit of the pattern says whether that place holds a note, which gives all 32 arrangements.
+    void compactionOfAllGapPatterns()
+    {
+        for (int pattern = 0; pattern < (1 << keynotes::kNotesPerKey); ++pattern) {
+            IntList notes, expected;
+            for (int place = 0; place < keynotes::kNotesPerKey; ++place) {
+                const bool held = (pattern & (1 << place)) != 0;
+                // The notes fall from place to place, so sorting them would be noticed.
+                notes << (held ? 70 - place : -1);
+                if (held)
+                    expected << (70 - place);
+            }
+            while (expected.size() < notes.size())
+                expected << -1;
+            const IntList result = keynotes::compacted(notes);
+            QVERIFY2(result == expected, qPrintable(QString::number(pattern)));
+            QVERIFY2(keynotes::compacted(result) == expected, qPrintable(QString::number(pattern)));
+        }
+    }
 };
 
 // No application object is created, which fits because these tests build no widgets.
